The threaded read in container_scan always takes 1 MiB blocks, so it measures the handle pool only under large requests. The cost of sharing handles probably depends on request size, and small reads cannot be timed today. Let the user give an optional block size in KiB after THREADS, and refuse sizes outside a sensible range with a clear message. Runs without it must behave as before.

The threaded mode exists to show what the handle pool costs or saves, yet parallelRead fixes its block at 1 << 20 bytes. Each thread claims the next offset with next.fetch_add(block) and issues one ReadAt for that range. With 1 MiB requests, the time spent waiting for a handle is probably small next to the work inside each read. The effect of HANDLES is likely to look different with many small reads, but the program offers no way to ask for them.

I make the block size a fourth, optional argument, BLOCK_KIB, placed after THREADS because it only matters when threads are reading. The deep scan goes through Disk and Session and picks its own reads, so a block size means nothing there, and the nested brackets in the usage text say so. An environment variable would also work, but the program takes its other settings as positional arguments, and one more keeps a benchmark command readable. Counting in KiB keeps the numbers short and the block offsets at multiples of 1024 bytes.

The value needs limits. Zero would make fetch_add return the same offset for ever, so the threads would never finish, and a negative value cannot size a buffer. Every thread also allocates its own buffer of one block, so a very large value multiplied by the thread count could exhaust memory. I accept 1 to 65536 KiB, that is, up to 64 MiB per thread, and check the value before opening the image, returning 2 as for a usage error. Text that is not a number makes std::stoi throw, just as it does for HANDLES. On a source with 4096-byte sectors, whether a 1 KiB request is accepted depends on the reader, which still has to be checked; a read that comes back short is counted and reported on stderr.

Take the arguments disk.qcow2 4 8 64. At present argc is 5, so the program prints the usage line and returns 2. With the new argument, eight threads read the source in 64 KiB blocks and the program prints the seconds. For a source of 2500000 bytes, the present 1 MiB block gives three reads, the last of 402848 bytes. A 64 KiB block gives 39 reads, the last of 9632 bytes. The existing std::min(block, size - off) already shortens the final read correctly for any block size.

Two and three arguments have to keep working, since container_bench.sh uses this program. Without BLOCK_KIB the size is 1024 KiB, which is the same 1 MiB, and the output of the threaded mode remains a single number of seconds. A test should pin down that three arguments still print one number, that 64 is accepted as a block size, and that 0 and 65537 are both refused with status 2.

@@ -1,7 +1,9 @@
-// container_scan IMAGE HANDLES [THREADS] — opens IMAGE with at most HANDLES library handles
-// (containers only; 1 = every read serialised on one handle) and prints the time of either the
-// deep scan (no THREADS) or a read of the whole source by THREADS threads taking 1 MiB blocks
-// in turn. container_bench.sh uses it to measure what the handle pool costs or saves.
+// container_scan IMAGE HANDLES [THREADS [BLOCK_KIB]] — opens IMAGE with at most HANDLES library
+// handles (containers only; 1 = every read serialised on one handle) and prints the time of
+// either the deep scan (no THREADS) or a read of the whole source by THREADS threads taking
+// blocks of BLOCK_KIB KiB (1024 when not given) in turn. Small blocks show the cost of sharing
+// the handles, large ones the cost of the reads themselves. container_bench.sh uses it to
+// measure what the handle pool costs or saves.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,8 +16,11 @@
 
 namespace {
 
-double parallelRead(qv::RawReader& r, int64_t size, int threads) {
-    constexpr int64_t block = 1 << 20;
+constexpr int defaultBlockKiB = 1024;
+constexpr int maxBlockKiB = 64 << 10;  // every thread holds a buffer of one block
+
+double parallelRead(qv::RawReader& r, int64_t size, int threads, int blockKiB) {
+    const int64_t block = int64_t(blockKiB) << 10;
     std::atomic<int64_t> next{0};
     std::atomic<int> errors{0};
     auto t0 = std::chrono::steady_clock::now();
@@ -36,8 +41,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: container_scan IMAGE HANDLES [THREADS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: container_scan IMAGE HANDLES [THREADS [BLOCK_KIB]]\n");
+        return 2;
+    }
+    int blockKiB = argc == 5 ? std::stoi(argv[4]) : defaultBlockKiB;
+    if (blockKiB < 1 || blockKiB > maxBlockKiB) {
+        std::fprintf(stderr, "container_scan: BLOCK_KIB must be from 1 to %d\n", maxBlockKiB);
         return 2;
     }
     std::string err;
@@ -46,8 +56,8 @@
         std::fprintf(stderr, "container_scan: %s\n", err.c_str());
         return 1;
     }
-    if (argc == 4) {
-        double secs = parallelRead(*s->reader, s->size, std::stoi(argv[3]));
+    if (argc >= 4) {
+        double secs = parallelRead(*s->reader, s->size, std::stoi(argv[3]), blockKiB);
         std::printf("%.3f\n", secs);
         return 0;
     }
